Two hint panel tests check that a window has no timer only at a point where the timer would be gone anyway. They therefore pass even if the panel requests hints wrongly or never starts a wait. Make both checks able to catch those faults.

In BackgroundAfterAControlShowsTheGeneralHintAgain, the test hovers the background, moves the clock on by 1000 ms, and only then expects the title "Hint:" and no timer 1. The hint timer fires once for each request, and the hover delay is 650 ms. Suppose the background did wrongly request the general hint. The timer would fire at 650 and be gone by 1000, and the title would still read "Hint:", because that is the text such a request shows. Both checks pass in the faulty case as well as in the correct one.

TimerGoesWithTheWindow has the same kind of weakness. It expects no timer 1 after the owner is destroyed, but it does not establish that one was running before. If the hover started nothing, the test would still pass and say nothing about cleanup.

The useful moment to look is right after the hover, before the clock moves. For the background, HasTimer must be false there; a wrong 650 ms request would make it true and fail the test. I keep the checks at 1000 ms, since they cost nothing. I also want the opposite case in the same test: once a control's hint has been shown, hovering the background must leave timer 1 set. That shows the same query does see a background request when there is one. Reading m_nHintTimer would be an alternative, but the panel's own field could disagree with the window's timers, and HasTimer is what these tests already use.

For the window test, I assert that timer 1 is set between the hover and the reset. The start request probably uses the same timer id, but it is due at once, and PointerOnto delivers whatever is due after the cursor message. A timer still set at that point is therefore the hover's 650 ms wait and not a leftover from opening. An ASSERT fits here, because without a running timer the rest of the test proves nothing. The comments above both places need to describe the new order of checks.

@@ -168,14 +168,19 @@
 TYPED_TEST(HintPanel, BackgroundAfterAControlShowsTheGeneralHintAgain) {
   this->Open();
   platform::window::PumpPending();
-  // With no control hovered yet, timer id 1 must not be set even after 1000 ms.
+  const HWND window = this->m_owner->Window();
+  // With no control hovered yet, timer id 1 must not be set. A wrong request would show the same
+  // general hint and its timer would be gone after 650 ms, so the check comes before the clock
+  // moves.
   this->Hover(0);
+  EXPECT_FALSE(platform::window::HasTimer(window, 1)) << "the background asks for nothing before a control";
   AdvanceClock(1000);
-  EXPECT_EQ(this->Title(), "Hint:") << "the background asks for nothing before a control";
-  EXPECT_FALSE(platform::window::HasTimer(this->m_owner->Window(), 1));
+  EXPECT_EQ(this->Title(), "Hint:");
+  EXPECT_FALSE(platform::window::HasTimer(window, 1));
   this->Hover(this->m_owner->HoverableControl());
   AdvanceClock(650);
   this->Hover(0);
+  EXPECT_TRUE(platform::window::HasTimer(window, 1)) << "after a control it asks for the general hint";
   AdvanceClock(649);
   EXPECT_NE(this->Title(), "Hint:");
   AdvanceClock(1);
@@ -224,12 +229,14 @@
       << "the texts stay pending";
 }
 
-// No `PumpPending` before hovering; after the owner is destroyed, timer 1 must be gone, and the
-// clock still runs past the 650 ms delay with the window gone.
+// No `PumpPending` before hovering; the hover must leave timer 1 running, or its absence later
+// would prove nothing. After the owner is destroyed the timer must be gone, and the clock still
+// runs past the 650 ms delay with the window gone.
 TYPED_TEST(HintPanel, TimerGoesWithTheWindow) {
   this->Open();
   const HWND window = this->m_owner->Window();
   this->Hover(this->m_owner->HoverableControl());
+  ASSERT_TRUE(platform::window::HasTimer(window, 1)) << "the hover's wait is still running";
   this->m_owner.reset();
   EXPECT_FALSE(platform::window::HasTimer(window, 1));
   AdvanceClock(1000);
